The geometry tests check a window's placement one coordinate at a time. When a check fails, it shows two numbers but not the rest of the rectangle, and in the frame round trip it does not say which case was being tried. Some tests also leave out part of the placement they ask for: the button's size, or the y of the window that narrows itself. We want a failed placement check to show the expected and the actual placement together, and those gaps covered. Please also cover several windows placed by one WinSetMultWindowPos call, and widths around the narrowing limit.

The placement tests share one pattern: query an SWP, then compare its fields with separate EXPECT_EQ lines. In FramePlacementRoundTripsInScreenCoordinates there are four such lines inside a loop over three cases, and none of them streams the case. If out.cy comes back as 380 where 400 was asked, the failure shows those two heights and nothing about the position or width. The reader has to work out from the height which case was running.

The second weakness is that comparing field by field makes it easy to leave a field out. ChildKeepsItsDistanceFromTheLowerEdge checks swp.y against 15 and swp.x against 20, but never the size. The narrowing test asks for y = 6 and checks cx, cy and x only, although its comment is about what passes through unchanged. In both cases the missing field is part of what the test claims.

A concrete input shows the gap. Suppose that at a frame height of 420 the button were stretched upwards to 80 by 40 while its lower edge stayed put. The present lines accept this: the Qt bottom edge is still 15 above the client's lower edge, swp.y is 15 and swp.x is 20. A comparison of the whole placement rejects it and says "expected 20,15 80x25, has 20,15 80x40", followed by the frame height.

I therefore want one check, IsPlacedAt, that takes a window and the expected Placement and returns a testing::AssertionResult. Placement already exists and holds x, y, cx and cy in reading order, so nothing new is needed to express the expectation. Returning an AssertionResult lets EXPECT_TRUE print the message while the failure still points at the calling line, and callers can stream extra context as they do now.

The obvious alternative is to add a streamed message to each EXPECT_EQ. That would repeat the same text at every field and would do nothing to stop the next test from forgetting one. Another is an equality operator on Placement with EXPECT_EQ, but without a printer googletest would show the struct as raw bytes, and each test would still have to copy the SWP fields in the right order. One function does the query, the copy and the text in a single place.

Not every test should compare everything, so the check takes an fs argument with the meaning it has in an SWP: SWP_MOVE selects the position and SWP_SIZE the size, and the default is both. The dialog in the fixed-size test is a case for this. What matters there is that its earlier limits do not block 300 by 200. No check pins its position today, so I keep that comparison to the size. The failure text still shows both placements whole, because the unselected half is often the clue.

The query itself can fail. The round trip wraps WinQueryWindowPos in ASSERT_TRUE, but the button, dialog and narrowing tests ignore its result and would then read an uninitialised SWP. IsPlacedAt tests the result first and returns a failure of its own, so the fields are read only after a successful query. The packed fields are copied into a Placement by value, which avoids binding references to them.

The SWP brace list deserves the same care. The record stores cy, cx, y, x, the reverse of Placement, and a test that places several windows would have to write that swap again. I move the one existing initialiser into a small function, RecordFor, along with the comment about the aggregate order. The round trip then builds its record through that function with the same flags, HWND_TOP and frame handle as before.

With the report in place, more cases cost little. The round trip gains a frame whose lower edge lies on the screen's own, at y = 0 with 360 by 240. There the Qt expression that follows has to equal the full screen height, which is a useful corner for a coordinate system that counts from the bottom. The out record is still queried afterwards, because the handle comparison needs it.

The round trip always passes a count of 1 to WinSetMultWindowPos, so the array form is not exercised there. I add a test with three buttons that all start at 5,5 and 10 by 10, a placement none of the records asks for, and place them with one call. A second call makes the first two exchange places while the third is not named and must stay. An implementation that handled only the first record, or always read the same one, would fail here and name the record.

The narrowing test becomes a short table. Asking for 200 must still give 50, as today, and the request for 51 by 12 at 0,0 must also give 50. Widths of 50 and 49 should come back as asked. This assumes that narrowingProc changes only widths above 50, which has to be confirmed against its comparison; the present comment mentions just the 200. Each case compares the full placement, so y = 6 is covered at last.

The test of the dialog that opens maximized rests on a premise it does not check: that the second dialog already has the probe's maximized size when the maximize request arrives. If that resize were refused, the test could pass for the wrong reason, since the size would then really change. One size-only comparison just before the request makes the premise explicit. It deliberately leaves the position out, since the case is about the size.

A helper that always succeeded would quietly disarm every test that uses it, so it needs a test of its own. With the button at 20,15 and 80 by 25, an expectation of 80 by 26 must fail and give exactly "expected 20,15 80x26, has 20,15 80x25". The same expectation must succeed when only SWP_MOVE is selected. An expected x of 21 must fail for the position and succeed for the size, which pins both halves of the fs argument.

The existing numeric checks all survive, either as they are or within a comparison that covers the same fields and sometimes more. The new expectations depend on PM's documented coordinates and on placements the tests themselves request, not on font metrics or the desktop's choices. The Qt-side comparisons in the round trip and the button test stay separate, because they verify the conversion to top-down coordinates, which an SWP read back through the same API cannot show alone.

@@ -35,22 +35,62 @@
     SHORT x, y, cx, cy;
 };
 
+// The record that asks for placement p. The aggregate order follows the SWP layout tested above:
+// fs, cy, cx, y, x, hwndInsertBehind, hwnd.
+SWP RecordFor(HWND hwnd, const Placement& p, USHORT fs)
+{
+    return SWP{fs, p.cy, p.cx, p.y, p.x, HWND_TOP, hwnd};
+}
+
+// A placement as a failed check shows it, position first: "10,20 300x200".
+std::string PlacementText(const Placement& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.cx) + "x" + std::to_string(p.cy);
+}
+
+// Whether the window has the expected placement. fs names the parts compared, as in an SWP:
+// SWP_MOVE the position, SWP_SIZE the size. A failure shows both placements whole.
+testing::AssertionResult IsPlacedAt(HWND hwnd, const Placement& expected, USHORT fs = SWP_SIZE | SWP_MOVE)
+{
+    SWP swp;
+    if (!WinQueryWindowPos(hwnd, &swp)) return testing::AssertionFailure() << "the window has no placement";
+    const Placement actual{swp.x, swp.y, swp.cx, swp.cy};
+    const bool samePosition = actual.x == expected.x && actual.y == expected.y;
+    const bool sameSize = actual.cx == expected.cx && actual.cy == expected.cy;
+    if ((samePosition || !(fs & SWP_MOVE)) && (sameSize || !(fs & SWP_SIZE))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << PlacementText(expected) << ", has " << PlacementText(actual);
+}
+
+// The check itself is checked here, because one that always held would disarm the tests below.
+TEST_F(Geometry, APlacementCheckShowsBothPlacements)
+{
+    HWND client;
+    HWND frame = DemoCreateFrame(&client);
+    WinSetWindowPos(frame, HWND_TOP, 10, 10, 400, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    HWND button = WinCreateWindow(client, WC_BUTTON, "Add", WS_VISIBLE | BS_PUSHBUTTON, 20, 15, 80, 25,
+                                  client, HWND_BOTTOM, 7, nullptr, nullptr);
+    EXPECT_TRUE(IsPlacedAt(button, Placement{20, 15, 80, 25}));
+    const testing::AssertionResult taller = IsPlacedAt(button, Placement{20, 15, 80, 26});
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "expected 20,15 80x26, has 20,15 80x25");
+    // A difference counts only in the part that fs names.
+    EXPECT_TRUE(IsPlacedAt(button, Placement{20, 15, 80, 26}, SWP_MOVE));
+    EXPECT_FALSE(IsPlacedAt(button, Placement{21, 15, 80, 25}, SWP_MOVE));
+    EXPECT_TRUE(IsPlacedAt(button, Placement{21, 15, 80, 25}, SWP_SIZE));
+}
+
 TEST_F(Geometry, FramePlacementRoundTripsInScreenCoordinates)
 {
     HWND client;
     HWND frame = DemoCreateFrame(&client);
-    const Placement cases[] = {{0, 40, 500, 300}, {100, 200, 640, 400}, {13, 77, 321, 211}};
+    // The last case lies on the screen's lower edge.
+    const Placement cases[] = {{0, 40, 500, 300}, {100, 200, 640, 400}, {13, 77, 321, 211}, {60, 0, 360, 240}};
     for (const Placement& p : cases) {
-        // The aggregate order follows the SWP layout tested above: fs, cy, cx, y, x,
-        // hwndInsertBehind, hwnd.
-        SWP in{SWP_SIZE | SWP_MOVE | SWP_SHOW, p.cy, p.cx, p.y, p.x, HWND_TOP, frame};
+        SWP in = RecordFor(frame, p, SWP_SIZE | SWP_MOVE | SWP_SHOW);
         ASSERT_TRUE(WinSetMultWindowPos(hab, &in, 1));
+        EXPECT_TRUE(IsPlacedAt(frame, p));
         SWP out;
         ASSERT_TRUE(WinQueryWindowPos(frame, &out));
-        EXPECT_EQ(out.x, p.x);
-        EXPECT_EQ(out.y, p.y);
-        EXPECT_EQ(out.cx, p.cx);
-        EXPECT_EQ(out.cy, p.cy);
         EXPECT_EQ(HWND{out.hwnd}, frame);  // a copy: the packed field cannot be bound by reference
         // Qt's top edge is the screen height minus the PM top, below the title bar.
         QWidget* w = PmWidgetFromHwnd(frame);
@@ -102,10 +142,8 @@
         // Qt counts from the top, so the button's lower edge is the client height minus 15. For a
         // client 280 high, bottom() + 1 is 265, while PM keeps y at 15 at every height.
         EXPECT_EQ(w->geometry().bottom() + 1, rc.yTop - 15) << height;
-        SWP swp;
-        WinQueryWindowPos(button, &swp);
-        EXPECT_EQ(swp.y, 15);
-        EXPECT_EQ(swp.x, 20);
+        // The whole placement is compared, so a button stretched along with the client fails too.
+        EXPECT_TRUE(IsPlacedAt(button, Placement{20, 15, 80, 25})) << "frame height " << height;
     }
 }
 
@@ -122,6 +160,32 @@
     ASSERT_TRUE(WinMapWindowPoints(HWND_DESKTOP, client, &p, 1));
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 7);
+}
+
+TEST_F(Geometry, OneCallPlacesSeveralWindows)
+{
+    HWND client;
+    HWND frame = DemoCreateFrame(&client);
+    WinSetWindowPos(frame, HWND_TOP, 10, 10, 400, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    const Placement wanted[] = {{20, 15, 80, 25}, {110, 40, 60, 30}, {0, 0, 45, 22}};
+    HWND buttons[3];
+    SWP records[3];
+    for (int i = 0; i < 3; ++i) {
+        // Every button starts at the same placement, which none of the records asks for.
+        buttons[i] = WinCreateWindow(client, WC_BUTTON, "Add", WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 10, 10,
+                                     client, HWND_BOTTOM, static_cast<USHORT>(7 + i), nullptr, nullptr);
+        records[i] = RecordFor(buttons[i], wanted[i], SWP_SIZE | SWP_MOVE);
+    }
+    ASSERT_TRUE(WinSetMultWindowPos(hab, records, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsPlacedAt(buttons[i], wanted[i])) << "record " << i;
+    // The first two buttons exchange places; the third is not named and stays.
+    SWP exchange[] = {RecordFor(buttons[0], wanted[1], SWP_SIZE | SWP_MOVE),
+                      RecordFor(buttons[1], wanted[0], SWP_SIZE | SWP_MOVE)};
+    ASSERT_TRUE(WinSetMultWindowPos(hab, exchange, 2));
+    EXPECT_TRUE(IsPlacedAt(buttons[0], wanted[1]));
+    EXPECT_TRUE(IsPlacedAt(buttons[1], wanted[0]));
+    EXPECT_TRUE(IsPlacedAt(buttons[2], wanted[2]));
 }
 
 TEST_F(Geometry, DialogTemplatesAreInDialogUnits)
@@ -173,10 +237,8 @@
     EXPECT_EQ(d->minimumSize(), d->maximumSize());
     EXPECT_EQ(d->maximumSize(), d->size());
     WinSetWindowPos(dlg, HWND_TOP, 10, 10, 300, 200, SWP_SIZE | SWP_MOVE);
-    SWP swp;
-    WinQueryWindowPos(dlg, &swp);
-    EXPECT_EQ(swp.cx, 300);
-    EXPECT_EQ(swp.cy, 200);
+    // Only the size is compared: it is what the earlier limits could have held back.
+    EXPECT_TRUE(IsPlacedAt(dlg, Placement{10, 10, 300, 200}, SWP_SIZE));
     // A resize made by the program moves the fixed size along with it to 300 by 200, instead of
     // being blocked by the earlier limits.
     EXPECT_EQ(d->maximumSize(), d->size());
@@ -267,6 +329,9 @@
     // The second dialog is first given exactly the probe's maximized rectangle, so the later
     // maximize leaves its size unchanged.
     WinSetWindowPos(dlg, 0, maximized.x, maximized.y, maximized.cx, maximized.cy, SWP_SIZE | SWP_MOVE);
+    // The case rests on the dialog having that size before it is maximized.
+    const Placement full{maximized.x, maximized.y, maximized.cx, maximized.cy};
+    EXPECT_TRUE(IsPlacedAt(dlg, full, SWP_SIZE));
     WinSetWindowPos(dlg, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
     // The dialog is shown only after the maximize request, which is the "opens maximized" case.
     PmWidgetFromHwnd(dlg)->show();
@@ -356,14 +421,17 @@
     DemoCreateFrame(&client);
     WinRegisterClass(hab, "NARROW", narrowingProc, 0, 0);
     HWND child = WinCreateWindow(client, "NARROW", "", WS_VISIBLE, 0, 0, 10, 10, client, HWND_TOP, 1, nullptr, nullptr);
-    // The width of 200 asked for here is cut to 50 by the procedure, while 30 and x = 5 pass
-    // through unchanged.
-    ASSERT_TRUE(WinSetWindowPos(child, 0, 5, 6, 200, 30, SWP_SIZE | SWP_MOVE));
-    SWP swp;
-    WinQueryWindowPos(child, &swp);
-    EXPECT_EQ(swp.cx, 50);
-    EXPECT_EQ(swp.cy, 30);
-    EXPECT_EQ(swp.x, 5);
+    // Widths above 50 are cut to 50 by the procedure, while smaller ones, the height and the
+    // position pass through unchanged.
+    struct Case {
+        Placement asked;
+        SHORT width;   // the width the child ends up with
+    } cases[] = {{{5, 6, 200, 30}, 50}, {{0, 0, 51, 12}, 50}, {{7, 3, 50, 20}, 50}, {{2, 4, 49, 18}, 49}};
+    for (const Case& c : cases) {
+        const Placement& p = c.asked;
+        ASSERT_TRUE(WinSetWindowPos(child, 0, p.x, p.y, p.cx, p.cy, SWP_SIZE | SWP_MOVE)) << PlacementText(p);
+        EXPECT_TRUE(IsPlacedAt(child, Placement{p.x, p.y, c.width, p.cy})) << "asked for " << PlacementText(p);
+    }
 }
 
 TEST_F(Geometry, SystemValuesAndPointers)
